The update section's tests run against a scripted feed that always answers with a body. A check whose feed exchange itself breaks, as with a dropped connection, therefore cannot be tried out. Users on a bad network meet that case, and the section has to handle it well. Let the scripted feed fail its exchange, including while a check is already waiting. Cover that the section reports the failed check, withdraws a release it offered earlier, and lets the user check again with a correct result once the feed answers.

The scripted `fetch` coroutine in `Sections` has one way to end. It waits for `releaseFeed` if it was told to hold, copies `self->feed` into `body` and returns that with `co_return`. Whatever a test puts into `feed`, the updater receives a `QByteArray`. No setting in these lines makes the exchange itself go wrong.

That matters because the real dependency has two kinds of outcome. The contract of `fetchFeed` in `ReleaseFeedUpdater::Dependencies` is that it returns the feed's body and throws on any failure of the exchange, and the updater promises that such a failure ends as a failed check with no error escaping. An unusable body and a thrown error probably meet in the same result, but they get there by different routes: one through parsing, the other through an exception that crosses a `co_await`.

The exception route is the one where a user interface is easily left stuck. If a check ended without restoring its state, the button would stay disabled and the label would go on saying that a check is running. The user could then do nothing but restart the program. I want a test that would notice this, and for that the fake has to be able to throw.

I could imitate a broken connection by putting an empty byte array or some garbage into `feed`. That needs no new support, but it still returns normally from `fetch` and so only tries the parser. I could also give a single test its own `fetchFeed` function, but the updater takes its dependencies when it is constructed, so that test would have to build a second controller and repeat the wiring. A setting next to `holdFeed` fits the struct better, because `fetch` already reads such settings through `self`.

The setting is `feedFailure`, a `std::optional<QString>`. An empty optional means the feed answers as it does today, so a test that never touches it follows the same path as before. A text means that the exchange throws an error carrying that text. I prefer the text to a plain `bool` because it lets a test use a recognisable reason and then show that this reason is not what the label says. The fake login items script their failures in the same form, so the convention is familiar.

For the thrown type I use a small class, `FeedFailure`, derived from the program's own `Error`, which needs `core/Error.h`. A `std::runtime_error` would be shorter, but I would have to check how widely the updater catches. An `Error` is what the program's own parts throw, so it is the more faithful stand-in for a failed request. Borrowing the failure class of the fake login items would compile too, but its name would mislead anyone reading a feed test.

The position of the `throw` is deliberate. It comes after the wait and before `feed` is read. If it stood before the wait, a held check could not fail, and the most realistic case, a connection that breaks while the answer is outstanding, would stay out of reach. After the wait, the setting is read at the moment of release, just as the body is. A test can therefore click, look at the running state, set the failure and only then fire `releaseFeed`.

Since `fetch` is a coroutine, an exception thrown inside it is stored in its task and rethrown to whoever awaits that task. This holds whether the coroutine had suspended or ran straight through. The two tests use both forms: the first fails after a suspension, and the second fails without holding the feed at all. The `throw` sits in a statement of its own and has no `co_await` in it, so the rule about temporaries in awaited expressions does not come into play.

Take a concrete input for the first case. The feed holds its default body with version 0.1.0, the check is held, and it is then released. Under the present lines `fetch` returns that body and the section reports that the program is up to date. With `feedFailure` set to "Connection reset by peer" before the release, `fetch` throws, the latest check has the kind `failed`, and the label shows the text for `mac.settings.update.check_failed`.

The first test then goes on to the recovery. It clears both settings and clicks the same button again, with the same controller. The number of fetches has to be 2 and the label has to report 0.1.0 as up to date. Without this second half, a section that shows the failure but refuses the next check could pass. Waiting for the button to become enabled also pins down that the running state ends.

The second test deals with an older result. It first lets the feed offer 0.2.0 and requires the release-notes button to be visible. It then sets the failure and leaves `feed` alone, so the body would still offer 0.2.0 if anything read it. Under the present lines a second check with that feed can only offer 0.2.0 again. With the failure set, the label has to say that the check failed and the button has to disappear.

Hiding the offer is right because the section shows the outcome of the latest check, and a failed check has no page to open. When the exchange works again, a third check has to bring the offer back, and a click has to open exactly the 0.2.0 page. I compare `opener.opened` with an empty list after the failure and with the single page at the end, so a page opened at the wrong moment would show up.

For waiting I stay with `waitUntil` on a condition that the earlier state cannot meet. In the first test the button is disabled during the held check, so its return to enabled marks the end. Elsewhere I wait for a `Kind` that differs from the one before: `failed` after `updateAvailable`, and then `updateAvailable` after `failed`. None of these waits can be satisfied by a leftover result. The failure stays set until a test resets it, and the comment on the member says so, because someone could otherwise expect it to apply to one fetch only.

The comment above `Sections` describes the feed as one that can be held back, which would be incomplete once it can also fail, so I adjust that wording. The defaults of the struct do not change: `feed` still offers 0.1.0, `holdFeed` is still false and the failure starts out empty. Nothing in the program itself has to change, because the behaviour I expect is what the updater and the section already promise.

@@ -3,6 +3,7 @@
 // of both in the light and the dark appearance.
 
 #include "core/Async.h"
+#include "core/Error.h"
 #include "core/Localization.h"
 #include "launch/DockVisibilityModel.h"
 #include "launch/LaunchAtLoginModel.h"
@@ -34,9 +35,19 @@
 
 using Kind = UpdateCheckResult::Kind;
 
+// What the scripted feed throws when its exchange fails, in place of answering with a body.
+class FeedFailure final : public Error {
+public:
+    explicit FeedFailure(QString text) : m_text(std::move(text)) {}
+    QString localizedDescription() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Drives the real section widgets with mouse clicks and compares switches, notes, tooltips and
 // labels with the state of the models beneath. Sections wires those models to scripted login
-// items, an in-memory database, a fake clock and a feed that can be held back. Its constructor
+// items, an in-memory database, a fake clock and a feed that can wait or fail. Its constructor
 // prepares the update controller without starting it, and build() then creates the widgets, so
 // scripted state that must be there from the first display is set before build(). Tests that need
 // an update check call start() on the controller themselves. The screenshot tests reuse the same
@@ -65,6 +76,10 @@
         if (self->holdFeed) {
             auto released = qCoro(&self->releaseFeed, &AsyncSignal::fired);
             co_await std::move(released);
+        }
+        // Looked at after the wait, so a test can let the exchange break while a check is held.
+        if (self->feedFailure) {
+            throw FeedFailure(*self->feedFailure);
         }
         // Read after the wait, so a held check answers with the feed as it is at its release.
         const QByteArray body = self->feed;
@@ -137,6 +152,9 @@
     // result.
     QByteArray feed = R"({"version":"0.1.0","release_page":"https://quorvane.app/releases/0.1.0"})";
     bool holdFeed = false;
+    // While a text is set, every exchange throws it as a FeedFailure and `feed` is not read. It
+    // stays set until the test resets it.
+    std::optional<QString> feedFailure;
     AsyncSignal releaseFeed;
     int fetches = 0;
     std::unique_ptr<UpdateController> controller;
@@ -333,6 +351,38 @@
     EXPECT_FALSE(s.updates->releaseNotesButton()->isVisible());
 }
 
+TEST(UpdateSettingsSectionTest, AnExchangeThatBreaksEndsTheCheckAndTheNextOneWorks) {
+    Sections s;
+    s.build();
+    s.root->show();
+    s.controller->start();
+    s.holdFeed = true;
+    click(s.updates->checkButton());
+    ASSERT_EQ(s.fetches, 1);
+    EXPECT_FALSE(s.updates->checkButton()->isEnabled());
+    EXPECT_EQ(s.updates->resultLabel()->text(), L(QStringLiteral("mac.settings.update.checking")));
+
+    // The connection breaks while the check waits for its answer.
+    s.feedFailure = QStringLiteral("Connection reset by peer");
+    s.releaseFeed.fire();
+    ASSERT_TRUE(waitUntil([&] { return s.updates->checkButton()->isEnabled(); }))
+        << "a broken exchange must not leave the section busy";
+    EXPECT_EQ(s.controller->updater().lastCheck().get().kind, Kind::failed);
+    EXPECT_EQ(s.updates->resultLabel()->text(), L(QStringLiteral("mac.settings.update.check_failed")))
+        << "the program's own text, not the reason of the exchange";
+    EXPECT_FALSE(s.updates->releaseNotesButton()->isVisible());
+
+    // The same button works again as soon as the feed answers.
+    s.holdFeed = false;
+    s.feedFailure.reset();
+    click(s.updates->checkButton());
+    ASSERT_TRUE(waitUntil([&] { return s.controller->updater().lastCheck().get().kind == Kind::upToDate; }));
+    EXPECT_EQ(s.fetches, 2);
+    EXPECT_EQ(s.updates->resultLabel()->text(),
+              Localization::format(QStringLiteral("mac.settings.update.up_to_date_format"),
+                                   {QStringLiteral("0.1.0")}));
+}
+
 TEST(UpdateSettingsSectionTest, TheSwitchesWriteTheUpdatersSettingsAndShowItsValues) {
     Sections s;
     s.build();
@@ -390,6 +440,36 @@
     EXPECT_EQ(s.updates->resultLabel()->text(), L(QStringLiteral("mac.settings.update.check_failed")));
     EXPECT_FALSE(s.updates->releaseNotesButton()->isVisible());
     EXPECT_EQ(s.opener.opened.size(), 1) << "a page that is not https is never opened";
+}
+
+TEST(UpdateSettingsSectionTest, AnExchangeThatFailsWithdrawsTheReleaseOfferedBefore) {
+    Sections s;
+    s.build();
+    s.root->show();
+    s.controller->start();
+    const auto lastKind = [&] { return s.controller->updater().lastCheck().get().kind; };
+    s.feed = R"({"version":"0.2.0","release_page":"https://quorvane.app/releases/0.2.0"})";
+    click(s.updates->checkButton());
+    ASSERT_TRUE(waitUntil([&] { return lastKind() == Kind::updateAvailable; }));
+    ASSERT_TRUE(s.updates->releaseNotesButton()->isVisible());
+
+    // The feed would still offer 0.2.0, so only the failed exchange can take the offer away.
+    s.feedFailure = QStringLiteral("Connection refused");
+    click(s.updates->checkButton());
+    ASSERT_TRUE(waitUntil([&] { return lastKind() == Kind::failed; }));
+    EXPECT_EQ(s.updates->resultLabel()->text(), L(QStringLiteral("mac.settings.update.check_failed")));
+    EXPECT_FALSE(s.updates->releaseNotesButton()->isVisible());
+    EXPECT_TRUE(s.opener.opened.isEmpty());
+
+    // Once the feed can be reached again, the offer returns and opens its page.
+    s.feedFailure.reset();
+    click(s.updates->checkButton());
+    ASSERT_TRUE(waitUntil([&] { return lastKind() == Kind::updateAvailable; }));
+    EXPECT_EQ(s.fetches, 3);
+    ASSERT_TRUE(s.updates->releaseNotesButton()->isVisible());
+    click(s.updates->releaseNotesButton());
+    EXPECT_EQ(s.opener.opened,
+              QList<QUrl>{QUrl(QStringLiteral("https://quorvane.app/releases/0.2.0"))});
 }
 
 TEST(LaunchSectionsScreenshots, LightAndDark) {
